READ and the off:len ranges only understand plain byte counts, though the sizes people compare are KiB and MiB. Worse, a READ of 256K is silently taken as 256 bytes, so the floor printed is for the wrong read size. Let READ, offsets and lengths take a K, M or G suffix in powers of 1024, and refuse malformed or negative values. Plain numbers must keep working.

READ goes through `atoll`, which stops at the first character that is not a digit and reports nothing. `256K` therefore sets `read_size` to 256, which passes the zero check, and the program goes on to time 256-byte reads. In `parse_group`, the `sscanf` format `%lld:%zu` has the same blind spot at its end: it returns 2 as soon as both numbers are converted, whatever follows. So `0:64K` becomes a read of 64 bytes, while `1M:64K` is refused because the `M` stands where the colon should be. For a benchmark the silent cases are the bad ones, since the number printed looks valid but answers a different question.

I want one helper, `parse_bytes`, behind READ and both halves of a range, so that the three values follow the same rules. It uses `strtoll`, which says where the number ended, and then takes at most one of `K`, `M` or `G` as a shift of 10, 20 or 30 bits. It hands back the end position, because what may follow differs: a colon after an offset, the end of the string after a length or READ. Stretching the `sscanf` format with optional suffix characters would be awkward, as a missing suffix before the colon would need a second format, and it would leave READ with separate code.

With this, `256K` gives a `read_size` of 262144, `0:64K` gives a length of 65536, and `1M:64K` gives offset 1048576 with length 65536. `262144` and `0:65536` mean what they mean today. Strings such as `256Q` or `0:64KB` now stop the program instead of being cut short. Lowercase suffixes are refused too, which keeps the accepted forms few and is still better than dropping the letter. The header comment should say what the suffixes mean, since it is where the arguments are described.

Two numeric cases need care. Shifting a negative or too large value would be undefined in C, so the helper checks the value against `INT64_MAX >> shift` and refuses negatives before it shifts. A negative READ, which today is cast to a huge `size_t`, is thereby refused as well. A READ of `0` still parses and falls through to the existing `read size` check, and `0K` does the same. The helper takes the failure text as a parameter, so a bad range still fails with `bad read range`, while READ gets its own message, `bad read size`.

A test should pin down that `256K` and `262144` lead to the same read size, that a suffix works on either side of the colon, and that trailing characters, an empty length as in `0:`, and a negative number each fail. Timings are too noisy to tell sizes apart, so the accepted cases are better checked by watching the lengths of the reads the process makes. For `whole`, the fourth argument is still not parsed, so nothing changes there.

@@ -22,6 +22,9 @@
  *   floor whole  PATH N                     open, fstat, read the whole file
  *                                           into a fresh buffer, free, close
  *
+ * READ, off and len are byte counts, each with an optional suffix K, M or G
+ * for a multiple of 1024, 1024^2 or 1024^3: "256K", "1M:64K".
+ *
  * Which read size costs least depends on the machine (on an Intel VM 256 KiB
  * reads streamed an 8 MiB file 18% faster than 1 MiB reads; on an AMD one
  * 2 MiB reads streamed 256 MiB 45% faster than 256 KiB reads), so the
@@ -168,12 +171,34 @@
   return (x > y) - (x < y);
 }
 
+/* The byte count at the start of `text`, its suffix applied; `*end` is set to
+   what follows it, for the caller to check.  Dies with `what` if there is no
+   count, or one that is negative or too large. */
+static long long parse_bytes(const char* text, char** end, const char* what) {
+  const long long value = strtoll(text, end, 10);
+  int shift = 0;
+  if (*end == text) die(what);
+  switch (**end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++*end;
+  if (value < 0 || value > INT64_MAX >> shift) die(what);
+  return value << shift;
+}
+
 static void parse_group(char* text, struct group* group) {
   group->count = 0;
   for (char* item = strtok(text, ","); item; item = strtok(NULL, ",")) {
     if (group->count == MAX_READS) die("too many reads");
     struct read_range* r = &group->reads[group->count++];
-    if (sscanf(item, "%lld:%zu", &r->offset, &r->length) != 2) die("bad read range");
+    char* end;
+    r->offset = parse_bytes(item, &end, "bad read range");
+    if (*end != ':') die("bad read range");
+    r->length = (size_t)parse_bytes(end + 1, &end, "bad read range");
+    if (*end != '\0') die("bad read range");
   }
 }
 
@@ -185,7 +210,11 @@
   const char* mode = argv[1];
   const char* path = argv[2];
   const int n = atoi(argv[3]);
-  if (argc > 4 && strcmp(mode, "whole") != 0) read_size = (size_t)atoll(argv[4]);
+  if (argc > 4 && strcmp(mode, "whole") != 0) {
+    char* end;
+    read_size = (size_t)parse_bytes(argv[4], &end, "bad read size");
+    if (*end != '\0') die("bad read size");
+  }
   if (read_size == 0) die("read size");
   struct group groups[MAX_GROUPS];
   int ngroups = 0;
